The time axis tests say that the chart's line breaks between the passes and only there, but they only count the breaks, so a line broken in the wrong places still passes. The pass table has the same weakness: only the first row's start is checked, and the "Kind 1" counts are checked only as a sum. After a double click on a pass, nothing checks that the pass before it is out of view. Make these tests fail when a break, a row's start or "Kind 1" count, or the zoomed span belongs to the wrong pass.

The comment above the break check promises two things: the line breaks between the passes, and only there. The loop below it adds up the points whose value is NaN and compares the total with `passes.size() - 1`. That is a statement about how many breaks there are, not where they stand. If the chart broke each line one record too late, the total would be the same and the test would still pass, although every gap would be bridged by a stroke and every pass but the first cut after its first record.

The Import page test has the same flaw in another form. It compares the start time of row 0, then sums the "Kind 1" column and compares the sum with `RecordCount`. A sum cannot tell which row a record was counted in. Suppose two neighbouring rows should read 14 and 13 but read 13 and 14: both pairs add up to 27, so the present check accepts either. A wrong start time in any row after the first also goes unnoticed.

For the line, I want a check that ties each point to its pass. The neatest invariant I see is that the number of breaks met so far is the index of the pass the current point must lie in. Before the first break the points belong to pass 0, after it to pass 1, and so on. Comparing the two at each point with a value covers both halves of the comment: a missing break leaves the count too low once the next pass starts, and a break inside a pass makes it too high for the points that follow. The total stays checked as well, which catches a stray break after the last point.

Take the line that breaks one record late. The first record of the second pass comes before the first NaN. Under the present loop it is ignored, because only NaN values count. Under the new loop that point gives pass 1 while `breaks` is still 0, so the comparison fails right there and shows both numbers.

I considered checking the key of each NaN point instead. That would depend on where the chart chooses to put the gap point, which is its own affair: the midpoint, or just after the last record, would draw the same picture. The points that carry values stand at the instants of their records, so they are the safer thing to test. The lookup needs some care, because keys are seconds as `double` while a pass keeps its bounds as integer milliseconds. The first and last records of a pass can lie exactly on those bounds, so I round the key back to milliseconds before comparing, and a last-digit difference in the division cannot push a record out of its pass. A key outside every pass gives -1, which never equals a break count.

For the table, each row can be compared with the entry of `passes` at the same index. The double click on row 4 is already expected to show `passes[4]`, so rows and passes share one order. The start text of row 0, "2016-03-17T10:15:00Z", is the form `FormatIsoUtc` writes, and the table probably uses that function for the other rows too. The "Kind 1" cell must equal `Records1` of that pass. I keep the sum against `RecordCount`, since it still ties the passes to the data set as a whole.

The zoom check is one-sided. The span must contain pass 4, be shorter than 3600 seconds and end before pass 5 starts, but it may reach back into pass 3 without a failure. Requiring `range.lower` to lie after the end of `passes[3]` closes that side. This should hold comfortably: a new pass only starts after a gap of more than 20 minutes, and the margin the chart puts around a span is probably far smaller than that.

All of this concerns the tests alone, so the program behaves as before. The break invariant relies on each pass holding at least one record of the charted kind. The present comparison of the break total with `passes.size() - 1` already points that way, and a new week sample in which some pass held only the other kind would need a second look here.

@@ -44,6 +44,15 @@
     return -1;
 }
 
+// The index of the pass in whose span an instant lies, -1 when it lies in none.
+int PassAt(const std::vector<Pass>& passes, Instant at)
+{
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        if (at >= passes[i].Start && at <= passes[i].End)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 void TestTimeAxis::recordsStandAtTheirInstants()
@@ -74,8 +83,16 @@
     w.c().Check1->click();
     const std::vector<Pass> passes = FindPasses(w.m);
     int breaks = 0;
-    for (auto it = chart.Line()->data()->constBegin(); it != chart.Line()->data()->constEnd(); ++it)
-        breaks += std::isnan(it->value);
+    for (auto it = chart.Line()->data()->constBegin(); it != chart.Line()->data()->constEnd(); ++it) {
+        if (std::isnan(it->value)) {
+            ++breaks;
+            continue;
+        }
+        // As many breaks before a point as passes before its own; the key, in
+        // seconds, is rounded back to the instant it came from.
+        const Instant at = qRound64(it->key * 1000);
+        QCOMPARE(PassAt(passes, at), breaks);
+    }
     QCOMPARE(breaks, static_cast<int>(passes.size()) - 1);
 
     // The marker stands at the record on display; T, with the chart in focus, goes back to rows.
@@ -155,9 +172,17 @@
     QCOMPARE(table->rowCount(), 36);
     QCOMPARE(table->item(0, Column(table, QStringLiteral("Start")))->text(), QStringLiteral("2016-03-17T10:15:00Z"));
     QCOMPARE(table->item(35, Column(table, QStringLiteral("Files")))->text(), QStringLiteral("qb50p1-week.kss"));
+    // Each row tells of its own pass, and together they hold every record.
+    const int startColumn = Column(table, QStringLiteral("Start"));
+    const int kind1Column = Column(table, QStringLiteral("Kind 1"));
     std::int64_t records = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        records += table->item(row, Column(table, QStringLiteral("Kind 1")))->text().toLongLong();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Pass& pass = passes[static_cast<std::size_t>(row)];
+        QCOMPARE(table->item(row, startColumn)->text(), QString::fromStdString(FormatIsoUtc(pass.Start)));
+        const std::int64_t inPass = table->item(row, kind1Column)->text().toLongLong();
+        QCOMPARE(inPass, pass.Records1);
+        records += inPass;
+    }
     QCOMPARE(records, w.m.RecordCount);
 
     // A double click shows the pass on the time axis.
@@ -167,6 +192,8 @@
     QVERIFY(range.lower <= static_cast<double>(passes[4].Start) / 1000);
     QVERIFY(range.upper >= static_cast<double>(passes[4].End) / 1000);
     QVERIFY(range.size() < 3600);
+    // That pass alone: neither the one before nor the one after is in view.
+    QVERIFY(range.lower > static_cast<double>(passes[3].End) / 1000);
     QVERIFY(range.upper < static_cast<double>(passes[5].Start) / 1000);
 }
 
